The schedule files fuzz target stops checking once it has sent the page's edits. Its site accepts each uploaded file without reading it, so a truncated, stale or wrong-form file passes unnoticed. An interrupted send is never tried either.

After a send, the target should abort unless the site holds what the page edited, has been told to take it over, and serves it back to a freshly opened page. Inputs should also be able to make the site refuse one request once, with seeds for that. A page that failed to load must send nothing. Existing inputs must keep their file kind.

The target ends with a bare `model.Send()` whose result is dropped. `CInputSite::UploadFile` ignores both of its arguments and returns `TRUE`, so whatever the model writes into the remote folder is never looked at. Crashes and sanitizer findings in the sending path are still caught, but a wrong result is not. If the model uploaded a 32-camera file to an older site, or an old copy of the holidays, this run would finish with 0.

There is a second gap in the same place. `CInputSite` does not override `ApplySetupFiles`, and the default in `CSetupSite` returns `FALSE`. That request is almost certainly the command `Send` issues after storing files, so today each `Send` that stores something probably ends as a failed one. Nobody notices, because `bFailed` is not read.

The cure is to let the site behave like a site: it keeps its two files, hands them out on download and replaces them on an accepted upload. The present pair `m_data` and `m_other` is awkward for this, because which of them is the schedule depends on `m_kind`. I replace them with `m_schedule` and `m_holiday`, filled in the constructor from the input or from the library's defaults. The first download therefore serves the same bytes as before, and the input alone still decides whether the page loads.

`UploadFile` then reads the file from the remote folder with `NorvaleFuzzReadFile`. The interface describes an upload as a site file sent from the remote folder under the same name, so reading that path gives what a real site would receive. Checking the bytes there is better than checking only the fields of the result, since `bScheduleSent` could be right while the file's content is wrong.

I also want the interrupted case, because the model promises that a failed file is sent again by the next `Send`. A separate control byte would shift the file inside every existing input. The first byte already has room: only its value modulo `KINDS` is used. I take the quotient by `KINDS`, modulo `REFUSALS`, as the request that the site refuses once. The kind of every input stays what it is.

For example, a first byte of 0 gives kind 0, `SCHEDULE_NEW`, and refusal 0, so nothing is refused. A first byte of 7 gives 7 % 3 = 1, `SCHEDULE_OLD`, both now and afterwards. Its quotient is 2, which becomes `REFUSE_HOLIDAY`. Under the present lines the 7 behaves exactly like a 1; under the new ones the first holiday upload returns `FALSE` and the next one is accepted.

The refusal has to be used up by the request it meets, otherwise the second `Send` could never succeed. `Refuses` therefore resets `m_refusal` and sets `m_refused`. The latter is also the right expectation for the first `Send`: `bFailed` must be set exactly when the site refused something. I do not derive it from the input byte, because a refusal that is armed may never be met.

The holiday file shows why. The target removes the last holiday of each non-empty kind and inserts 2027-02-28 into kind 0. If the file holds just that date in kind 0, with its reserved bytes zero, the edits restore the same list and there is nothing to upload. `REFUSE_HOLIDAY` then stays armed, `HasRefused()` is false and `bFailed` must be `FALSE`. The site's holiday bytes still have to equal what the model builds, which holds because a whole file reads back into its own bytes.

The schedule has no such case. `SetTimeZone(0, 0, 0, ...)` switches between 30 and 45, so camera 0 always differs from the loaded value, and camera 0 exists in both forms. The change to camera 31 reaches a 32-camera site only. That is why the comparison builds the schedule with `model.GetSiteCameras()` instead of a fixed camera count.

After the first `Send`, and a second one if the site refused, `CheckSend` compares both files of the site with the model and requires the files to be taken over. `m_takenOver` becomes false on each accepted upload and true on an accepted `ApplySetupFiles`. So a refused takeover followed by a `Send` that finds no changed file and skips the command is caught. The model keeps a pending flag for the command, so I expect it to pass.

Then one more `Send` must make no request at all. This pins down that the model remembers what it stored, and counting uploads and takeovers in `m_requests` makes it a plain comparison. Finally a new `CScheduleSetupModel` on the same site must load and build the same two files. That catches an edit which writes a file the parser then rejects, something the round trip of the unedited input cannot show.

When `Load` fails, the target currently returns at once. The model promises that nothing is ever sent in that state, so I call `Send` there and require zero requests. Truncated and damaged files are what a fuzzer mostly produces, so this check probably runs more often than the others.

I leave one promise unchecked: whether a refused schedule upload also keeps the holiday file back within the same `Send`. The final state is the same either way, and the order of requests is better asserted in a unit test of the model. I also do not compare `bScheduleSent` and `bHolidaySent`, since the site's own files are the stronger evidence.

`Input` gets the refusal as a last parameter with a default, so the present seeds keep their bytes. Three further seeds start the corpus in the new states: a refused schedule with first byte 3, a refused holiday file with first byte 8, and a refused takeover with first byte 9. They are the cases a replay should pin down, because each takes the path where the first `Send` fails and the second completes it. The checks rest on the model's documented behaviour, so a replay of all seeds still has to confirm them.

@@ -1,6 +1,7 @@
 // What a site hands the record schedule page: "schedule.dat" in the form of newer sites (32
 // cameras) and of older ones (16), and "holiday.dat"; each read back into the same bytes when it
-// is whole, then loaded, edited and sent as the page does.
+// is whole, then loaded, edited and sent as the page does. The site keeps what it is sent, and
+// may refuse one request once: in the end it must hold what the page edited.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 #include "devicesetup/SetupSite.h"
@@ -15,7 +16,18 @@
 
 namespace
 {
-// First byte of an input: what the rest is.
+// The request that the site refuses the first time it is made: the first byte of an input
+// divided by KINDS, modulo REFUSALS.
+enum Refusal
+{
+    REFUSE_NOTHING,
+    REFUSE_SCHEDULE,
+    REFUSE_HOLIDAY,
+    REFUSE_TAKE_OVER,
+    REFUSALS
+};
+
+// First byte of an input, modulo KINDS: what the rest is.
 enum Kind
 {
     SCHEDULE_NEW,
@@ -30,16 +42,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A site whose one file is the input; the other file is a whole one of the library's defaults,
-// so that the input alone decides whether the page loads.
+// A site whose one file is the input at first; the other file is a whole one of the library's
+// defaults, so that the input alone decides whether the page loads. An accepted upload replaces
+// the file.
 class CInputSite : public CSetupSite
 {
 public:
-    CInputSite(const uint8_t* data, size_t size, Kind kind)
-        : m_data(reinterpret_cast<const char*>(data), size),
-          m_other(kind == HOLIDAY ? Text(CSRecordSchedule().Build(SCHEDULE_CAMERAS))
-                                  : Text(CHolidayManager().Build())),
-          m_kind(kind)
+    CInputSite(const uint8_t* data, size_t size, Kind kind, Refusal refusal)
+        : m_schedule(kind == HOLIDAY ? Text(CSRecordSchedule().Build(SCHEDULE_CAMERAS))
+                                     : std::string(data, data + size)),
+          m_holiday(kind == HOLIDAY ? std::string(data, data + size)
+                                    : Text(CHolidayManager().Build())),
+          m_kind(kind), m_refusal(refusal)
     {
     }
     BOOL IsOpen() const override { return TRUE; }
@@ -47,12 +61,28 @@
     BOOL SaveSetup(int, const void*) override { return TRUE; }
     BOOL DownloadFile(LPCSTR pszName, int) override
     {
-        const bool holiday = std::strcmp(pszName, CScheduleSetupModel::HOLIDAY_FILE) == 0;
-        const std::string& bytes = holiday == (m_kind == HOLIDAY) ? m_data : m_other;
+        const std::string& bytes = IsHoliday(pszName) ? m_holiday : m_schedule;
         NorvaleFuzzWriteFile(pszName, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         return TRUE;
     }
-    BOOL UploadFile(LPCSTR, int) override { return TRUE; }
+    BOOL UploadFile(LPCSTR pszName, int) override
+    {
+        ++m_requests;
+        const bool holiday = IsHoliday(pszName);
+        if (Refuses(holiday ? REFUSE_HOLIDAY : REFUSE_SCHEDULE))
+            return FALSE;
+        (holiday ? m_holiday : m_schedule) = NorvaleFuzzReadFile(GetRemoteFolder() + pszName);
+        m_takenOver = false;
+        return TRUE;
+    }
+    BOOL ApplySetupFiles() override
+    {
+        ++m_requests;
+        if (Refuses(REFUSE_TAKE_OVER))
+            return FALSE;
+        m_takenOver = true;
+        return TRUE;
+    }
     std::string GetRemoteFolder() const override { return NorvaleFuzzRoot() + "/"; }
     std::string GetSiteVersion() const override { return Version(); }
     BOOL IsSiteVersionAtLeast(LPCSTR pszRequired) const override
@@ -61,12 +91,38 @@
     }
     BOOL WriteAudit(LPCSTR) override { return TRUE; }
 
+    // The files as the site holds them now.
+    const std::string& Schedule() const { return m_schedule; }
+    const std::string& Holiday() const { return m_holiday; }
+    // False while an uploaded file waits for the command that takes it over.
+    bool IsTakenOver() const { return m_takenOver; }
+    bool HasRefused() const { return m_refused; }
+    // Uploads and take-over commands so far, refused ones too.
+    int Requests() const { return m_requests; }
+
 private:
     const char* Version() const { return m_kind == SCHEDULE_OLD ? "4.120 Patch1" : "4.130 Patch4"; }
-
-    std::string m_data;
-    const std::string m_other;
+    static bool IsHoliday(LPCSTR pszName)
+    {
+        return std::strcmp(pszName, CScheduleSetupModel::HOLIDAY_FILE) == 0;
+    }
+    // True once, for the request the input chose.
+    bool Refuses(Refusal request)
+    {
+        if (m_refusal != request)
+            return false;
+        m_refusal = REFUSE_NOTHING;
+        m_refused = true;
+        return true;
+    }
+
+    std::string m_schedule;
+    std::string m_holiday;
     const Kind m_kind;
+    Refusal m_refusal;
+    bool m_refused = false;
+    bool m_takenOver = true;
+    int m_requests = 0;
 };
 
 // A whole file reads back into the very bytes it came as.
@@ -90,9 +146,33 @@
     }
 }
 
-std::string Input(Kind kind, const std::vector<BYTE>& file)
-{
-    std::string input(1, char(kind));
+// Sends the edits, once more when the site refused a request; the site must then hold them.
+void CheckSend(CScheduleSetupModel& model, CInputSite& site)
+{
+    if ((model.Send().bFailed != FALSE) != site.HasRefused())
+        std::abort();
+    if (site.HasRefused() && model.Send().bFailed)
+        std::abort();
+    const std::string schedule = Text(model.Schedule().Build(model.GetSiteCameras()));
+    const std::string holiday = Text(model.Schedule().GetHolidayManager()->Build());
+    if (site.Schedule() != schedule || site.Holiday() != holiday || !site.IsTakenOver())
+        std::abort();
+    // Nothing is left to send.
+    const int requests = site.Requests();
+    model.Send();
+    if (model.IsScheduleChanged() || model.IsHolidayChanged() || site.Requests() != requests)
+        std::abort();
+    // The page opened again shows the same.
+    CScheduleSetupModel reopened(&site);
+    if (!reopened.Load() ||
+        Text(reopened.Schedule().Build(reopened.GetSiteCameras())) != schedule ||
+        Text(reopened.Schedule().GetHolidayManager()->Build()) != holiday)
+        std::abort();
+}
+
+std::string Input(Kind kind, const std::vector<BYTE>& file, Refusal refusal = REFUSE_NOTHING)
+{
+    std::string input(1, char(int(refusal) * KINDS + kind));
     input.append(file.begin(), file.end());
     return input;
 }
@@ -104,10 +184,16 @@
         return 0;
     const Kind kind = Kind(data[0] % KINDS);
     CheckRoundTrip(data + 1, size - 1, kind);
-    CInputSite site(data + 1, size - 1, kind);
+    CInputSite site(data + 1, size - 1, kind, Refusal(data[0] / KINDS % REFUSALS));
     CScheduleSetupModel model(&site);
     if (!model.Load())
+    {
+        // A page that did not load sends nothing.
+        model.Send();
+        if (site.Requests() != 0)
+            std::abort();
         return 0;
+    }
     CSRecordSchedule& schedule = model.Schedule();
     schedule.ModifyRecordFlag(31, 2, 23, SCHEDULE_CONTINUOUS, SCHEDULE_MOTION | SCHEDULE_PRE_ALARM);
     schedule.SetTimeZone(0, 0, 0, schedule.GetTimeZone(0, 0, 0) == 30 ? 45 : 30);
@@ -117,7 +203,7 @@
             holidays.Remove(kind, holidays.GetItemCount(kind) - 1);
     tagHOLIDAY day{2027, 2, 28, {}};
     holidays.Insert(&day, 0);
-    model.Send();
+    CheckSend(model, site);
     return 0;
 }
 
@@ -134,4 +220,8 @@
     for (int kind = 0; kind < HOLIDAY_KINDS; ++kind)
         holidays.Insert(&days[kind % 3], kind);
     seeds.Add("holiday", Input(HOLIDAY, holidays.Build()));
-}
+    const std::vector<BYTE> whole = schedule.Build(SCHEDULE_CAMERAS);
+    seeds.Add("schedule-refused", Input(SCHEDULE_NEW, whole, REFUSE_SCHEDULE));
+    seeds.Add("holiday-refused", Input(HOLIDAY, holidays.Build(), REFUSE_HOLIDAY));
+    seeds.Add("take-over-refused", Input(SCHEDULE_NEW, whole, REFUSE_TAKE_OVER));
+}
